The walk from the "facts" object down to the individual entries is hard to follow and risky to extend. Fetching a member, checking it and unescaping its key is written out separately for namespaces, concepts and units. The step for a single concept also handles its units and their lists of entries in three nested loops. Please restructure this part so that the shared member handling exists once and units and entry lists are separate steps, like the levels above them. Results, skipped parts, error messages and the stop at the first error must stay exactly as they are.

The part of SecLeser that needs work is the descent below "facts". leseFakten loops over namespaces, leseRaum loops over concepts, and leseKonzept loops over the members of one concept, then over its units, and then over the entries of each unit. The results are right as far as I can tell from the code. The trouble is that the structure hides what each level decides, and that decision is the main thing that differs between them.

Three of these loops have the same opening. Each declares an oj::field, moves the iterator's result into it with get, passes the error code to json_.gut, calls unescaped_key, passes that error code to json_.gut as well, and returns false if either check fails. Only after that does the level say something of its own: which namespace is read, which concept is in the table, or how a unit's list is handled. A reader has to compare the openings to be sure that they really are equal.

leseKonzept is the worst case because it does three jobs. It selects the "units" member, walks the units, and walks the entries of each list. It also reverses the pattern of the other levels: they choose between reading and skipping in one expression, while it skips inside an if block and uses continue. The call to leseEintrag therefore sits inside three nested loops. Any new rule about units would have to go into the middle of that.

I want one member template, jedesGlied, that holds the shared opening. It takes an oj::object and a callable, and for each member it calls the callable with the unescaped key and the value. It returns false as soon as json_.gut or the callable does. The error order stays the same, because the field is checked first, the key second, and the value is only touched after both have succeeded.

The callable receives the value as an oj::value by copy. That matches how the level functions already take their wert parameter, so a value from f.value() is handed on in the same way as now. The callable has one duty, which I state in the comment: it must read the value or skip it, because On Demand parsing moves forward through the document. Each of the three callables does so, through either a level function or json_.uebergehe.

With that in place, leseFakten and leseRaum shrink to their decisions. leseFakten still accepts exactly "us-gaap" and "ifrs-full" and passes over everything else. leseRaum still asks findeKonzept and passes over a concept for which it returns null. I keep the raumName copy in leseRaum. Whether the unescaped view would stay valid through the whole namespace depends on the parser's string buffer, and this restructuring is no reason to start relying on that.

The units move into leseEinheiten and the entries of one unit into leseListe. leseKonzept then only decides whether a member is "units", in the same read-or-skip form as the levels above it. The unit code is still copied into a std::string before its list is read. That copy is passed to leseListe by const reference, so the temporary lives until the call returns, which covers every leseEintrag call for that unit.

I considered using jedesGlied for the loop in leseKonzept too, but decided against it. That loop compares the raw key with f.key().is_equal("units"), while jedesGlied unescapes keys. The difference is observable: a member written as "u\u006eits" is skipped today because the raw text does not match, whereas an unescaped comparison would read it. A key with an invalid escape would also fail in unescaped_key at a place where nothing unescapes it now. The raw loop therefore stays.

Another option is a helper that also opens the object, taking a value and a name for messages. That would save two more lines per level, but it would hide the name given to json_.objekt, and that name is what a type error reports. I prefer to leave the objekt calls where they are, so that each level still shows "facts", the namespace, the concept's name or "units" next to the object it opens. A std::function parameter would work as well, but a template needs no type erasure on a path that runs for every concept in the us-gaap and ifrs-full namespaces.

Take a "facts" object with the members "dei" and "us-gaap", where "us-gaap" holds "Assets" with a "label" and with "units" containing "USD" and two entries. Today leseFakten skips "dei" and calls leseRaum, findeKonzept presumably finds Assets, leseKonzept skips "label", and its innermost loop calls leseEintrag twice with the unit "USD". Afterwards the same two calls happen in the same order, but they come from leseListe, reached through leseEinheiten. The concept and the unit passed to leseEintrag are the same.

For a damaged file, suppose that "USD" holds the number 5 instead of a list. Today json_.liste is called with the name "USD" and returns false, and leseKonzept returns false straight away. In the new form leseListe makes the same call with the same name, and its false passes through the callable, jedesGlied, leseEinheiten and leseKonzept. No level records anything on the way up, so the message is still the one that json_.liste left behind.

The empty cases need no special handling. An empty "units" object makes jedesGlied return true without calling anything, and an empty list makes leseListe return true, just as the nested loops finish today without doing anything. If "units" occurs twice in one concept, both are read, since leseKonzept keeps looping after the first. Nothing changes for callers either: leseSec keeps its signature and its contract of returning false with the message held in the reader.

Two smaller things go with this. std::move is used in this file without <utility> being included directly, and since the new template relies on it too, I include that header. The comment at the top says that leseFakten descends through all the levels. I reword it so that it says leseFakten starts the descent, that each level has its own function, and that leseEintrag hands the entries to the Jahressammler.

The existing tests should pass without being touched, and that is the main check on a restructuring like this one. If I add cases, they should pin the points where a slip would be easiest: an unread namespace placed before a read one, a concept with two units whose entries keep their own codes, a unit that is not a list, and a "units" key written with an escape that is still skipped. Together these cover the order of the walk, the unit copy, the early stop and the difference between raw and unescaped keys.

@@ -1,7 +1,8 @@
 /*
  * Reads one company facts file in a single pass. lies walks the top level, leseCik sets the
- * identifier, and leseFakten descends through namespaces, concepts, units and entries, handing
- * each entry of an annual form to the Jahressammler as a Fakt. Every fact points to the one source
+ * identifier, and leseFakten starts the descent through namespaces, concepts, units and entries.
+ * Each level has its own function, and leseEintrag hands each entry of an annual form to the
+ * Jahressammler as a Fakt with its period, unit and value. Every fact points to the one source
  * file registered in the constructor. Each step stops at the first error, leaving the message in
  * JsonLeser, and the Befund is only filled once the whole document is read.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "berichte/Konzepte.h"
 #include "gemeinsam/Kalender.h"
@@ -39,11 +41,31 @@
   bool leseFakten(oj::value wert);
   bool leseRaum(oj::value wert, std::string_view raum);
   bool leseKonzept(oj::value wert, const Konzept& konzept);
+  bool leseEinheiten(oj::value wert, const Konzept& konzept);
+  bool leseListe(oj::value wert, const Konzept& konzept,
+                 const std::string& einheit);
   bool leseEintrag(oj::value wert, const Konzept& konzept,
                    std::string_view einheit);
   bool leseGlieder(oj::value wert, Eintrag& eintrag);
   bool datum(std::string_view token, const char* glied, std::string_view text,
              int64_t& tag);
+
+  // Calls `aufgabe` with the unescaped key and the value of each member of `objekt`, in the order
+  // of the document. `aufgabe` must read the value or skip it; when it returns false, or a member
+  // is broken, the walk ends there with false.
+  template <typename Aufgabe>
+  bool jedesGlied(oj::object& objekt, Aufgabe aufgabe) {
+    for (auto feld : objekt) {
+      oj::field f;
+      std::string_view name;
+      if (!json_.gut(std::move(feld).get(f)) ||
+          !json_.gut(f.unescaped_key().get(name)) ||
+          !aufgabe(name, f.value())) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   JsonLeser& json_;
   Befund& befund_;
@@ -111,40 +133,23 @@
 bool SecLeser::leseFakten(oj::value wert) {
   oj::object raeume;
   if (!json_.objekt(wert, "facts", raeume)) return false;
-  for (auto feld : raeume) {
-    oj::field f;
-    std::string_view raum;
-    if (!json_.gut(std::move(feld).get(f)) ||
-        !json_.gut(f.unescaped_key().get(raum))) {
-      return false;
-    }
+  return jedesGlied(raeume, [&](std::string_view raum, oj::value inhalt) {
     // Only the us-gaap and ifrs-full namespaces are read; every other namespace is skipped.
-    const bool gelesen = raum == "us-gaap" || raum == "ifrs-full"
-                             ? leseRaum(f.value(), raum)
-                             : json_.uebergehe(f.value());
-    if (!gelesen) return false;
-  }
-  return true;
+    return raum == "us-gaap" || raum == "ifrs-full" ? leseRaum(inhalt, raum)
+                                                    : json_.uebergehe(inhalt);
+  });
 }
 
 bool SecLeser::leseRaum(oj::value wert, std::string_view raum) {
   oj::object konzepte;
   if (!json_.objekt(wert, raum, konzepte)) return false;
   const std::string raumName(raum);
-  for (auto feld : konzepte) {
-    oj::field f;
-    std::string_view name;
-    if (!json_.gut(std::move(feld).get(f)) ||
-        !json_.gut(f.unescaped_key().get(name))) {
-      return false;
-    }
+  return jedesGlied(konzepte, [&](std::string_view name, oj::value inhalt) {
     const Konzept* konzept = findeKonzept(raumName, name);
     // Concepts not in the table are skipped unread.
-    const bool gelesen = konzept != nullptr ? leseKonzept(f.value(), *konzept)
-                                            : json_.uebergehe(f.value());
-    if (!gelesen) return false;
-  }
-  return true;
+    return konzept != nullptr ? leseKonzept(inhalt, *konzept)
+                              : json_.uebergehe(inhalt);
+  });
 }
 
 bool SecLeser::leseKonzept(oj::value wert, const Konzept& konzept) {
@@ -154,31 +159,35 @@
     oj::field f;
     if (!json_.gut(std::move(feld).get(f))) return false;
     // Only "units" is read; every other member of a concept is skipped.
-    if (!f.key().is_equal("units")) {
-      if (!json_.uebergehe(f.value())) return false;
-      continue;
-    }
-    oj::object einheiten;
-    if (!json_.objekt(f.value(), "units", einheiten)) return false;
-    for (auto e : einheiten) {
-      oj::field einheit;
-      std::string_view code;
-      oj::array liste;
-      if (!json_.gut(std::move(e).get(einheit)) ||
-          !json_.gut(einheit.unescaped_key().get(code))) {
-        return false;
-      }
-      // A unit code such as USD names a list of entries; the code is copied because every fact
-      // keeps it as its unit.
-      const std::string name(code);
-      if (!json_.liste(einheit.value(), name, liste)) return false;
-      for (auto element : liste) {
-        oj::value w;
-        if (!json_.gut(std::move(element).get(w)) ||
-            !leseEintrag(w, konzept, name)) {
-          return false;
-        }
-      }
+    // The key is compared as it is written, so this loop does not use jedesGlied.
+    const bool gelesen = f.key().is_equal("units")
+                             ? leseEinheiten(f.value(), konzept)
+                             : json_.uebergehe(f.value());
+    if (!gelesen) return false;
+  }
+  return true;
+}
+
+// The units of one concept, each a code such as USD that names a list of entries.
+bool SecLeser::leseEinheiten(oj::value wert, const Konzept& konzept) {
+  oj::object einheiten;
+  if (!json_.objekt(wert, "units", einheiten)) return false;
+  return jedesGlied(einheiten, [&](std::string_view code, oj::value inhalt) {
+    // The code is copied because every fact keeps it as its unit.
+    return leseListe(inhalt, konzept, std::string(code));
+  });
+}
+
+// The entries of one concept in the unit `einheit`.
+bool SecLeser::leseListe(oj::value wert, const Konzept& konzept,
+                         const std::string& einheit) {
+  oj::array liste;
+  if (!json_.liste(wert, einheit, liste)) return false;
+  for (auto element : liste) {
+    oj::value w;
+    if (!json_.gut(std::move(element).get(w)) ||
+        !leseEintrag(w, konzept, einheit)) {
+      return false;
     }
   }
   return true;
